Scanned codes do not survive the trip from the history CSV into Excel. The value and the typed text ("escrito") are written as quoted digits, yet Excel still reads them as numbers. A code loses its leading zeros, the digits after the fifteenth become zeros, and a code such as 12E5 turns into 1200000. In those three cases, both columns should reach Excel as plain text with every character intact, using the leading apostrophe that cells starting with a formula character already get. Other codes and the remaining columns should be written as they are today.

The export is meant for Excel, and its most important column is the scanned value. Today CsvRecord passes event.Value and event.Typed to addField like any other text. addField writes the separator, opens a quote, adds an apostrophe only when formulaStart is true, and then copies the characters. formulaStart looks at the first character alone and accepts =, +, -, @, tab and carriage return, so a code that starts with a digit never gets the apostrophe.

The quotes do not help here. In a CSV file they only mark where a field begins and ends, and Excel still decides the type of the cell from its content. A field that holds only digits becomes a number. A number has no leading zeros, and Excel keeps 15 significant digits, so anything after the fifteenth is replaced by a zero. Digits around an E are read as scientific notation. If the user then saves the sheet, the original code is gone from it.

Take the value 0012345. The present lines write ;"0012345" and Excel shows 12345. For 12E5 they write ;"12E5" and Excel stores 1200000. With the new rule the fields are ;"'0012345" and ;"'12E5", so both cells hold text and every character of the code is still there. A 20-digit code such as 12345678901234567890 gets the same treatment, because it is longer than 15 digits.

The apostrophe is the natural mark because the file already uses it for the same purpose: -5 is written as "'-5" to make the cell plain text. The other common trick is to write the cell as a formula that returns a string. That would put a leading = into cells where this code otherwise takes care to neutralise one, and any other program that reads the CSV would get a formula instead of a code. With the apostrophe, such a program sees one extra leading character, which it already has to expect from the formula cells.

I could put the check straight into addField, but then it would apply to every column. The quantity is a real number that people may want to add up, and the phone name, the detail and the window title are not codes. So the distinction belongs at the call: addCode for the two columns that hold scanned text, addField for the rest. A further flag on addField would also work, but it already has a defaulted bool for the first column, and a call with two bare booleans is hard to read.

Both functions still need the same quoting, and I do not want two copies of the loop that doubles quotes. The body therefore becomes addQuoted, which takes a bool saying whether the cell needs the apostrophe. addField passes the result of formulaStart, and addCode passes formulaStart or changedAsNumber. Because that is a single condition, a code such as +0012 gets one apostrophe, just as it does now, and never two. The first-column case stays in addField, since neither code column comes first.

The rule itself should be narrow. changedAsNumber accepts a string of digits only when it has more than 15 of them, or when it starts with 0 and has at least one more character. A lone 0 is left alone, because Excel shows it correctly. A 13-digit code such as 8412345678905 also keeps its present bytes: Excel may display it in a short form in a narrow column, but the stored number still has all of its digits. Marking every numeric code would be simpler, but it would change most ordinary exports for no gain in data.

For the exponent form I require digits, then E or e, then an optional sign, then digits. That covers 12E5 and 12e-5, while E5, 12E and 12E5A stay as they are, because they are not numbers to begin with. Some strings that match, such as 1E999, are too large for Excel to hold as a number and would probably stay text anyway. Marking them too is harmless, and it avoids tying the code to Excel's exponent range. An empty value fails the digit test, so its cell remains an empty pair of quotes.

The digit test compares against the ten ASCII digits with find_first_not_of. I prefer that to std::isdigit, which needs a cast for bytes above 127, and the values here are UTF-8 text from a phone. A code with any other character in it, such as a hyphen or a control character between its parts, is not all digits and, unless it has the exponent form, keeps its present output under this rule.

One consequence lies outside these functions. The declaration of this export says that the file is byte for byte as the page writes it. If the page still builds its own CSV, it probably needs the same rule to keep that promise, and this has to be checked. The number and order of the columns do not change, so the header record still matches. The comment at the top does need new wording, because it says that every cell passes through addField and that only the addField calls must follow kHeader.

A test should pin both sides of each limit through CsvRecord: 15 and 16 digits without a leading zero, 0 and 00, 12E5 and 12E. It should check the typed text as well as the value, and confirm that a quantity of more than 15 digits gets no apostrophe. A value of -5 should still give "'-5", and a phone named 007 should keep its plain field, which shows that the new rule stays within the two code columns.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces of a CSV export: a start with the header, one line per event, and a file name.
  * The functions share no state, so joining the pieces in order is left to the caller. Each cell
- * passes through addField, which deals with separators, quotes and formula starts in one place.
- * The order of the addField calls in CsvRecord has to stay the same as the order of kHeader.
+ * passes through addQuoted, which deals with quotes and the plain-text mark in one place. addField
+ * and addCode put the separator before it and decide on the mark; addCode is for scanned text, whose
+ * digits Excel must not turn into a number.
+ * The order of these calls in CsvRecord has to stay the same as the order of kHeader.
  */
 #include "ui/history_csv.h"
 
@@ -23,6 +25,30 @@
 constexpr std::array<std::string_view, 10> kHeader = {"fecha",   "hora",    "teléfono", "valor", "resultado",
                                                       "detalle", "ventana", "cantidad", "tipo",  "escrito"};
 
+// Excel keeps this many significant digits of a number and turns the rest into zeros.
+constexpr std::size_t kExcelDigits = 15;
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, an E in either case, an optional sign and digits again, as in 12E5 or 12e-5.
+bool exponentForm(std::string_view text) {
+  const std::size_t e = text.find_first_of("Ee");
+  if (e == std::string_view::npos || !allDigits(text.substr(0, e))) return false;
+  std::string_view exponent = text.substr(e + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+  return allDigits(exponent);
+}
+
+// True when Excel would read the text as a number and lose characters of it:
+// 0012 becomes 12, and 12E5 becomes 1200000.
+bool changedAsNumber(std::string_view text) {
+  if (exponentForm(text)) return true;
+  if (!allDigits(text)) return false;
+  return text.size() > kExcelDigits || (text.size() > 1 && text.front() == '0');
+}
+
 // Excel runs a cell that starts with one of these as a formula.
 bool formulaStart(std::string_view text) {
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
@@ -30,17 +56,29 @@
 
 // Every field is quoted, so a separator, a quote or a line break in any value
 // can never shift the columns.
-void addField(std::string& out, std::string_view text, bool first = false) {
-  if (!first) out += ';';
+void addQuoted(std::string& out, std::string_view text, bool markAsText) {
   out += '"';
   // The apostrophe makes the cell plain text: -5 is written as "'-5".
-  if (formulaStart(text)) out += '\'';
+  if (markAsText) out += '\'';
   for (const char c : text) {
     // A quote inside a quoted field is doubled, so 5" is written as "5""".
     if (c == '"') out += '"';
     out += c;
   }
   out += '"';
+}
+
+// A cell of any column but the two that hold scanned text.
+void addField(std::string& out, std::string_view text, bool first = false) {
+  if (!first) out += ';';
+  addQuoted(out, text, formulaStart(text));
+}
+
+// A cell with scanned text, which has to reach Excel with every character:
+// 0012 is written as "'0012". It is never the first cell of a record.
+void addCode(std::string& out, std::string_view text) {
+  out += ';';
+  addQuoted(out, text, formulaStart(text) || changedAsNumber(text));
 }
 
 // printf-style text of at most 31 bytes.
@@ -80,14 +118,14 @@
   addField(out, formatted("%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900), true);
   addField(out, formatted("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec));
   addField(out, event.From);
-  addField(out, event.Value);
+  addCode(out, event.Value);
   addField(out, resultText(event.Outcome));
   addField(out, event.Detail);
   addField(out, event.Window);
   // An event without a quantity gets an empty cell, which keeps it apart from a quantity of 0.
   addField(out, event.Quantity ? std::to_string(*event.Quantity) : "");
   addField(out, event.Symbology);
-  addField(out, event.Typed);
+  addCode(out, event.Typed);
   out += "\r\n";
   return out;
 }
